StartProcessIfNeed can report success for a snipping tool that is no longer running. When two threads start at once, one can cancel the exit wait on the tool the other has just launched, and that tool's end then goes unnoticed. The same happens when registering the wait fails, which is not logged. Later starts keep answering true and no tool comes up. A start should count a held tool only while it runs, replacing an ended one with a new launch. It should leave a kept tool watched whenever the system allows it, and log a refused registration.

StartProcessIfNeed returns true as soon as process_.IsValid() holds and keep_launch matches. But IsValid() on base::Process only says that a handle is held, and a handle outlives the process. What turns a dead tool back into "no tool" is the exit callback, which ends in ResetStatus. The early return is therefore right only if every held tool has a working exit wait and the callback has already done its job.

The first assumption breaks in the cancellation at the top. It runs before lock_ is taken, because the callback needs that lock and the cancellation waits for a running callback. The decision rests on an unlocked IsValid(), and the call is CancelExitWait() without a launch number, which drops whatever wait is registered at that moment. Nothing ties the wait being dropped to the state that was read.

Take two threads making the first start, with launch_ at 0 and keep_launch at kAnyLaunch. Thread A reads IsValid() as false. Thread B then runs through: launch_ becomes 1, the tool starts, its wait is stored with exit_wait_launch_ 1, and B returns true. A now calls CancelExitWait() and removes the wait of launch 1. A takes the lock, finds process_ valid and returns true. When that tool ends, no callback runs, process_valid_ stays true, and each later start with kAnyLaunch answers true without launching anything.

The second way to the same state needs no race. If RegisterExitWait returns false after a successful launch, the present code skips the assignment to exit_wait_ and returns process_.IsValid(), which is true. Nothing is logged and nothing tries again, so the tool stays unwatched for as long as it is held.

The third case is a matter of timing. The tool has ended and its wait is intact, but the callback has not reached the lock yet. On POSIX the exit callbacks run one after another on a single thread, so a slow one delays the rest. A start that gets in first returns true for a process that is already dead, and the callback resets it a moment later. The caller was promised a tool and has none.

My first step is to make the cancellation specific. I read launch_ into seen_launch before reading the state, and pass that number to CancelExitWait, which then drops only the wait on that launch's tool. The order matters: if the state were read first, B could finish between the two reads and A would pick up B's number. In the example above, seen_launch is 0, the registered wait belongs to launch 1, and it survives.

That narrows the race but does not close it. launch_ is incremented before LaunchProcess runs, and process_valid_ is stored after it. If A looks in between, it reads seen_launch as 1 and the state as false. B can then finish and register the wait for launch 1, and A's cancellation matches it. No ordering of two unlocked reads fixes this, so the guarantee has to come from a place where lock_ is held.

That place is the branch that keeps the tool. Before returning true, it now makes sure that an exit wait is registered and registers one if exit_wait_ is empty. In the interleaving just described, A drops the wait of launch 1, takes the lock, sees the running tool without a wait and puts a new one on it. The same step retries a registration that failed at launch. If the tool ends just before the new registration, RegisterExitWait still calls back at once, and that callback blocks on lock_ until the start returns.

The kept branch also has to ask whether the tool is alive. It now requires !process_.HasExited() besides the matching launch. HasExited never blocks, and OnProcessExit already relies on it under the same lock. An ended tool goes the way that the tool of an ended launch goes today: ResetStatus, then a normal launch with the next number and a new call of make_peer_secret if one is given. Restoring the wait without this check would still return true once for a dead tool, so both parts are needed.

I considered cancelling under lock_ instead, which would make the decision and the cancellation atomic. That deadlocks: the cancellation waits for a running callback, and the callback waits for lock_. I also considered asking HasExited before the lock, so that an ended tool's wait could be cancelled with waiting. However, process_ is changed under lock_ by other threads, so reading it there is a data race. The unlocked part therefore stays limited to the two atomics.

An ended tool found under the lock may still have its wait, with a callback possibly blocked on us. The existing DropExitWait(false) after the launch deals with that, since it cancels without waiting. The late callback then reaches OnProcessExit, finds a valid process that has not exited, and returns without touching it. If the new tool has ended by then as well, the reset is correct anyway. Only the comments there need to mention this second origin of a late notice.

Registration now happens in two situations, so it should exist once. The system call goes into a file-local function that returns the empty handle on failure and logs a warning with the last system error. Storing the result needs the private members, so that part is a lambda inside StartProcessIfNeed. It checks exit_wait_ under wait_lock_, releases that mutex while registering, and takes it again to store. Only a holder of lock_ stores a wait here, so nobody can fill the slot in between, and a live registration is never overwritten or registered twice.

For callers, the signature and the meaning of keep_launch stay as they are. The agent's service host resets and cancels by launch number, which still works, because a replaced tool gets a number of its own and a late ResetStatus for the old number leaves it alone. Two differences can be noticed. A start may now launch where it used to return true for a dead process, and that start also pays for closing the old job. The log gains a record when a held tool is reset, and the warning about a refused wait.

Tests should pin down the outcome rather than the interleaving. One starts a tool, calls CancelExitWait(), starts again with the tool still running and expects no second launch; when the tool then ends, IsValid() must become false. Another drops the wait, lets the tool end and starts again, expecting launch number 2 in make_peer_secret, where the present code returns true with the number still at 1. A plain second start on a running, watched tool should keep launch 1 and its existing wait. The two-thread case is worth a repeated stress loop, but it probably cannot be forced reliably without hooks.

@@ -11,6 +11,28 @@
 
 namespace snipping_tool {
 
+namespace {
+
+// Registers the exit callback of |owner| for the end of |process|, the tool
+// it holds. Returns the registration, or the empty handle when there is
+// nothing to watch or the wait could not be registered; the tool then runs
+// unwatched until the next start, which tries again.
+base::ExitWaitHandle RegisterToolExitWait(const base::Process& process,
+                                          SnippingToolProcess* owner) {
+  base::ExitWaitHandle wait = base::ExitWaitHandle();
+  if (process.Handle() == base::kNullProcessHandle)
+    return wait;
+  if (!base::RegisterExitWait(&wait, process.Handle(), &SnippingToolProcess::WaitForProcessExit,
+                              owner)) {
+    LOG(WARNING) << "[SnippingToolAgent] " << "RegisterExitWait failed"
+                 << " pid:" << process.Pid() << " last_error:" << base::GetLastSystemError();
+    return base::ExitWaitHandle();
+  }
+  return wait;
+}
+
+}  // namespace
+
 SnippingToolProcess::SnippingToolProcess() = default;
 
 SnippingToolProcess::~SnippingToolProcess() {
@@ -28,16 +50,46 @@
   // The exit callback of the tool that ended takes the lock (it resets), so
   // its wait is cancelled, waiting for a callback in progress, before the
   // lock is taken; so is the wait of a tool of an ended launch, which is
-  // reset below. A tool that is still held and kept keeps its wait.
-  if (!IsValid() || (keep_launch != kAnyLaunch && keep_launch != launch_.load()))
-    CancelExitWait();
-
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // reset below. Only the wait of the launch seen here is cancelled, and the
+  // number is read before the state: a tool that another thread launches
+  // after this read keeps its wait.
+  const uint64_t seen_launch = launch_.load();
+  if (!IsValid() || (keep_launch != kAnyLaunch && keep_launch != seen_launch))
+    CancelExitWait(seen_launch);
+
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+
+  // Puts an exit wait on the held tool unless one is registered. Waits are
+  // stored only here, under |lock_|, so none can appear between the check
+  // and the store; |wait_lock_| is not held while registering.
+  const auto watch_held_tool = [this] {
+    {
+      std::lock_guard<std::mutex> hold_wait(wait_lock_);
+      if (exit_wait_ != base::ExitWaitHandle())
+        return;
+    }
+    const base::ExitWaitHandle wait = RegisterToolExitWait(process_, this);
+    if (wait == base::ExitWaitHandle())
+      return;
+    std::lock_guard<std::mutex> hold_wait(wait_lock_);
+    exit_wait_ = wait;
+    exit_wait_launch_ = launch_;
+  };
+
   if (process_.IsValid()) {
-    if (keep_launch == kAnyLaunch || keep_launch == launch_)
+    const bool ended = process_.HasExited();
+    if (!ended && (keep_launch == kAnyLaunch || keep_launch == launch_)) {
+      // The tool may be unwatched: its registration failed, or the
+      // cancellation above hit it because its launch, on another thread, had
+      // its number but no process yet when we looked.
+      watch_held_tool();
       return true;
-    // The tool of a launch that has ended; its owner's reset, on another
-    // thread, would find the new tool and leave it alone.
+    }
+    // Either the tool has ended and its exit callback has not reset it (yet),
+    // or it is the tool of a launch that has ended; the reset by its owner,
+    // on another thread, would find the new tool and leave it alone.
+    LOG(INFO) << "[SnippingToolAgent] " << "StartProcessIfNeed resets held tool"
+              << " launch:" << launch_.load() << " ended:" << ended;
     ResetStatus();
   }
 
@@ -74,19 +126,12 @@
             << " pid:" << process_.Pid() << " snipping_tool_path:" << path.value()
             << " last_error:" << last_error;
 
-  // A wait registered by a start on another thread after our cancellation
-  // above: its callback may be blocked on our lock, so it is cancelled
+  // A wait that the cancellation above did not cover: registered by a start
+  // on another thread since, or that of a held tool found ended under the
+  // lock. Its callback may be blocked on our lock, so it is cancelled
   // without waiting, and OnProcessExit ignores it once it gets the lock.
   DropExitWait(false);
-  if (process_.Handle() != base::kNullProcessHandle) {
-    base::ExitWaitHandle wait = base::ExitWaitHandle();
-    if (base::RegisterExitWait(&wait, process_.Handle(), &SnippingToolProcess::WaitForProcessExit,
-                               this)) {
-      std::lock_guard<std::mutex> hold_wait(wait_lock_);
-      exit_wait_ = wait;
-      exit_wait_launch_ = launch_;
-    }
-  }
+  watch_held_tool();
   return process_.IsValid();
 }
 
@@ -153,7 +198,9 @@
   LOG(INFO) << "[SnippingToolAgent] " << "OnProcessExit";
   std::lock_guard<std::recursive_mutex> hold(lock_);
   // A notice for the tool of an earlier launch that came after a new tool
-  // was started: the new tool is reset only once it has ended as well.
+  // was started, be it that the earlier one was reset by its owner or that
+  // the start itself found it ended before this callback got the lock: the
+  // new tool is reset only once it has ended as well.
   if (process_.IsValid() && !process_.HasExited())
     return;
   ResetStatus();
